When a coded archive's list shows a different number of files from its checksum trailer, the lookup reports damage but gives a wrong start for the trailer. Coded data may then be counted as trailer, or trailer bytes as coded data. If the trailer's footer and signature are intact, report where the trailer really starts. The state should stay damaged, and archives whose counts agree should give the same result as today.

findCodedTrailer gets fileCount from its caller, and ArchiveSurvey passes sizes.size(), the number of listed files. If a list line is lost or gained through damage, that count no longer matches the trailer. The first branch accepts any tail that has the closing magic, provided the archive has room for length bytes, and sets found.start to start. That value probably comes from archiveSize minus the expected length, so it is wrong as soon as the count is. The footer branch below handles the same mismatch only when the archive is too short for the expected length, and it gives up by setting found.start to archiveSize.

Take a 1000-byte archive whose trailer covers two files. trailerLength(2) is 86, so the trailer starts at 914. If the list now shows three files, the expected length is 107 and the present start is 893, which hands 21 bytes of coded data to the trailer. If the list shows one file, the expected length is 65 and the start is 935, which is 21 bytes inside the trailer. With the new lines, both cases give 914. In a 150-byte archive with dataStart 40 and four listed files, 128 bytes are expected but room is only 109, so today the start is 150; it becomes 64.

The trailer already stores its own length as the first field of the footer, so I read it from there. Searching backwards for the signature would also work, but it means reading an unknown amount of coded data to find something the format already records. The length alone is not enough, because a damaged field could point anywhere. I therefore accept it only if it is a length that some file count can produce, if it fits in room, and if the whole signature stands at that distance from the end. Otherwise the helper returns 0 and the existing branches decide as before.

The new check acts only when the recorded length differs from the expected one. A trailer with the right count still goes to decodeTrailer with the same start, and so does one whose length field is corrupted, unless that field happens to lead to another signature. I keep the state damaged and leave found.trailer empty even if the trailer's own digest would hold: its records cannot be matched to the list, and nothing here says which of the two is wrong. The footer branch stays for archives that are too short and whose recorded length leads nowhere, so its comment has to say that.

A test should look up a two-file trailer with one and with three listed files, and expect damaged with the true start each time. It should also cover an archive too short for the listed count, once with an intact signature and once with a broken one, where the start stays at archiveSize. Any existing test that expects archiveSize for an intact trailer in the short case would need checking, since that result changes deliberately.

@@ -31,6 +31,21 @@
     const std::string lead = signature();
     const std::size_t n = std::min(lead.size(), tail.size() - at);
     return tail.compare(at, n, lead, 0, n) == 0;
+}
+
+// The trailer length recorded in the footer that ends `tail`, or 0 if it cannot be trusted: it
+// must be the length for some number of files, fit in `room` and lead back to a signature. The
+// caller has checked that `tail` ends in a footer.
+int64_t recordedTrailerLength(FILE* archive, int64_t archiveSize, int64_t room,
+                              const std::string& tail) {
+    std::size_t at = tail.size() - trailerFooterBytes;
+    const uint64_t recorded = getLittleEndian(tail, at, 4);
+    if (recorded < trailerFixedBytes || (recorded - trailerFixedBytes) % trailerRecordBytes != 0)
+        return 0;
+    const int64_t length = static_cast<int64_t>(recorded);
+    if (length > room) return 0;
+    const std::string lead = signature();
+    return readArchiveBytes(archive, archiveSize - length, lead.size()) == lead ? length : 0;
 }
 
 }  // namespace
@@ -121,13 +136,22 @@
     const bool footer = tail.size() >= trailerFooterBytes &&
                         tail.compare(tail.size() - 12, sizeof trailerClosingMagic,
                                      trailerClosingMagic, sizeof trailerClosingMagic) == 0;
+    const int64_t recorded =
+        footer ? recordedTrailerLength(archive, archiveSize, room, tail) : 0;
+    if (recorded != 0 && recorded != length) {
+        // A trailer for another number of files: the list or the trailer is damaged, but the
+        // footer still tells where the coded data end.
+        found.state = TrailerState::damaged;
+        found.start = archiveSize - recorded;
+        return found;
+    }
     if (tailLength == length && (footer || beginsTrailer(tail, 0))) {
         found.start = start;
         found.state = decodeTrailer(tail, fileCount, found.trailer);
         return found;
     }
     if (footer) {
-        // A footer for another number of files: the list or the trailer is damaged.
+        // Too short for the listed files, and the recorded length leads to no signature.
         found.state = TrailerState::damaged;
         // The real start is unknown here, so no bytes are given up as trailer.
         found.start = archiveSize;
